The desk conflict tests leave some everyday situations unchecked. We want these covered, on both engines:

- For a client, two desks changing different fields should both have their change stored, without a question.
- When a user keeps their changes and the other desk then changes the same field again, the next save should ask again instead of writing over the newer value. Discarding at that point should show that newer value.
- A client field that was empty when read and filled in elsewhere should count as a conflict too.

A mistake here would silently lose a colleague's work.

The opening comment says the save that comes second is told so, as if every second save met a question. That is not the rule the row set documents. An update writes only the columns that differ from what was read, and it checks only those columns. A change made elsewhere to another column is therefore no conflict. The nearest thing the tests have is the hearing's date, where the comment on the pickers says that an untouched picker neither undoes the other desk's move nor counts as a conflict. Pickers are a special case, because they are written at every save. Two plain text fields of a client deserve a check of their own.

Take client 1, who starts as Ana Perić. The other desk sets Prezime to Marić and this desk types Jovana into Ime. The update should compare only Ime, which still holds Ana, so the stored row becomes Jovana Marić and no box appears. If someone widened the comparison to the whole row, users would get needless questions. If someone wrote every column back, Marić would silently turn into Perić again. The present client checks reach Jovana Marić only after the user has chosen to keep their changes, so they would notice neither mistake on this direct path.

For that case I let ModalDriver answer every message box and then compare seenCount() with 0. Without a driver, an unexpected question would leave the test waiting on a modal window instead of failing with a clear number. I also check that the row is back to browsing and that the window shows Marić, because the editor reloads a stored record after a save. The user should see the other desk's change once their own is stored.

The second gap is how long "keep my changes" holds. The existing comment says that the next save writes over their record, and the check that follows it confirms this when nothing else happens in between. The row set describes keeping as taking the newer row as the one read. The permission should therefore cover only the version the user was told about, not whatever arrives later. An implementation that simply switched the comparison off for the next post would still pass the present check, and it would lose a colleague's second change.

With values: the other desk stores Vera, this desk types Jovana, and the first save asks. After "Zadrzi moje izmene" the other desk stores Mira. The next save compares against Vera, finds Mira and must ask again. I queue two answers, so driver.handled() is true only if both questions came. After that the field still shows Jovana, while the database holds Mira Perić. A save that skipped the second question would leave one answer unused, and the check on handled() would fail.

From the same state I press discard, because it shows which row the editor now takes as the one read. After the second keep, that row holds Mira, so dropping the typed text should show Mira and not the long outdated Ana. The window should also report no unconfirmed changes. I expect no message here, since the editor's description ties the discard message to new records. This extends the same scenario, so a separate test with the same preparation would add little.

The third gap is a null value. The client row in the data table uses client 1, whose Ime is filled. Client 2 in the shared fixture has only a company name, so its Ime is null. SQL equality with null is never true, which makes a null the value a comparison most easily mishandles. The row set promises that a null is a null. One more data row runs the whole existing scenario on that client: njihovo is stored there, moje is typed here, and the save must report a change and load njihovo. A new function would only repeat those steps.

I keep to the statements, captions and helpers these tests already use, so the new cases run on each engine that the global rows provide. I avoid a similar pair of fields for the other editors, because some of them probably have date pickers with rules of their own, and that would need checking first. The opening comment also has to change, so that it says when the second save is told of a conflict and that changes to different fields both stay.

@@ -1,6 +1,7 @@
 // Two desks editing one record through the editors: the save that comes
-// second is told so, keeps what was typed, and offers the other desk's
-// version. The fixture's connection is this desk; a second connection on the
+// second is told so when both changed the same field, keeps what was typed,
+// and offers the other desk's version; changes to different fields both stay.
+// The fixture's connection is this desk; a second connection on the
 // same database (a file, or one on the server) is the other desk.
 #include "EditorFixture.h"
 #include "binding/BoundControls.h"
@@ -98,6 +99,10 @@
         QTest::newRow("client") << int(ListViewType::Klijent) << 1 << "Klijent"
                                 << "ID_Klijenta"
                                 << "Ime";
+        // Client 2 has no first name: a null that was filled in is a change too.
+        QTest::newRow("client, empty field") << int(ListViewType::Klijent) << 2 << "Klijent"
+                                             << "ID_Klijenta"
+                                             << "Ime";
         QTest::newRow("case") << int(ListViewType::Predmet) << 10 << "Predmet"
                               << "ID_Predmeta"
                               << "Naziv";
@@ -140,6 +145,23 @@
         QCOMPARE(o.stored(QString("SELECT %1 FROM %2 WHERE %3=%4").arg(field, table, key).arg(id)), "njihovo");
     }
 
+    // A change there to a field not changed here is no conflict: the save asks
+    // nothing, both changes are stored, and the window shows both.
+    void changesToDifferentFieldsBothStay()
+    {
+        Desks o;
+        auto *f = o.open<RecordEditor>(ListViewType::Klijent, 1);
+        o.otherDesk("UPDATE Klijent SET Prezime=\"Marić\" WHERE ID_Klijenta=1");
+        retype(editOf(f, "Ime"), "Jovana");
+        ModalDriver driver;
+        driver.answerEveryMessageBox();
+        post(barOf(f));
+        QCOMPARE(driver.seenCount(), 0);
+        QCOMPARE(f->recordQuery()->state(), RowSet::State::Browsing);
+        QCOMPARE(editOf(f, "Prezime")->text(), QString("Marić"));
+        QCOMPARE(o.stored("SELECT Ime, Prezime FROM Klijent WHERE ID_Klijenta=1"), "Jovana Marić");
+    }
+
     // "Odustani" leaves the window as it was (the next save asks again);
     // keeping one's changes shows the other desk's values in the fields not
     // changed here, and the next save writes over their record.
@@ -167,6 +189,31 @@
         post(barOf(f)); // no question this time
         QCOMPARE(f->recordQuery()->state(), RowSet::State::Browsing);
         QCOMPARE(o.stored("SELECT Ime, Prezime FROM Klijent WHERE ID_Klijenta=1"), "Jovana Marić");
+    }
+
+    // Keeping one's changes covers only the version asked about: when the
+    // other desk changes the field once more, the next save asks again, and
+    // discarding then shows their newest version.
+    void keptChangesAreAskedAboutAgain()
+    {
+        Desks o;
+        auto *f = o.open<RecordEditor>(ListViewType::Klijent, 1);
+        o.otherDesk("UPDATE Klijent SET Ime=\"Vera\" WHERE ID_Klijenta=1");
+        retype(editOf(f, "Ime"), "Jovana");
+
+        ModalDriver driver;
+        driver.pressOnNextModal("Zadrzi moje izmene");
+        driver.pressOnNextModal("Zadrzi moje izmene");
+        post(barOf(f));
+        o.otherDesk("UPDATE Klijent SET Ime=\"Mira\" WHERE ID_Klijenta=1");
+        post(barOf(f));
+        QVERIFY(driver.handled());
+        QCOMPARE(editOf(f, "Ime")->text(), QString("Jovana"));
+        QCOMPARE(o.stored("SELECT Ime, Prezime FROM Klijent WHERE ID_Klijenta=1"), "Mira Perić");
+
+        discard(barOf(f));
+        QCOMPARE(editOf(f, "Ime")->text(), QString("Mira"));
+        QVERIFY(!f->hasUnconfirmedChanges());
     }
 
     // The hearing's pickers are written at every save: one left as it was
